The stored-row check in the saved-values fuzz target lets a damaged row through when its kind is right but its value is not. A row marked "int" must read as its own number, or as the default when its value is no 32-bit integer. A row marked "string" that holds no text must read as the default. Otherwise a misread save goes unnoticed.

CheckStoredRow writes a row, reads it back with the defaults 7 and "default", and compares the results only when the kind is something other than the one being read. Its comment says why: a row of the right kind may legitimately return those same values. As a result, for kind "int" any number passes, and for kind "string" any text passes. The store promises that a value of the wrong type or beyond 32 bits reads as the default, and nothing here holds it to that promise.

Take kind "int", type 0 and the integer 4294967301, which is 2^32 + 5. If the store cut it down to 5, neither comparison would throw today and the input would pass. With the new check the expected number is 7, so reading 5 throws. For the integer 5 the expected number is 5. A store that wrongly refused the row and returned 7 passes today and would throw afterwards.

To know what the row holds, I read the integer from a copy of bytes before the call to Write. Bytes is a small reader that can be copied, so the original stays at the value and Write stores exactly what it stores now. Having Write return the expected number would avoid repeating its type numbering, but it would mix the check's expectation into the code that plants the row. The cost of my choice is that types 0 and 2 must keep matching Write's cases, so the comment says so. Comparing the integer with its 32-bit cast covers both ends of the range.

The value 7 needs no special case, because a stored 7 and a refused row both give 7. For kind "string" I only require the default when the value is not text. I leave the contents of a text alone, since how the store treats embedded zero bytes still has to be checked. Useful replay inputs are the two integers above, both 32-bit limits and their neighbours just outside, and a blob under each kind.

@@ -195,15 +195,24 @@
     const std::uint8_t kindSelector = bytes.Byte();
     const std::uint8_t type = bytes.Byte();
     const std::string kind = KindText(kindSelector, bytes);
+    // A copy reads ahead the integer that Write stores for type 0, and leaves bytes where it is.
+    Bytes ahead = bytes;
+    const std::int64_t integer = ahead.Value<std::int64_t>();
     save.Write(kind, type, bytes);
     Engine::PreferenceStore& store = save.Store();
     if (!store.HasKey("row")) throw Violation("a stored row reads as absent");
-    // 7 and "default" mark a refused row. A row of the right kind may also return them, so the
-    // checks below only look at rows of another kind.
+    // 7 and "default" mark a refused row, and a row of another kind is always refused.
     const std::int32_t number = store.GetInt("row", 7);
     const std::string text = store.GetString("row", "default");
     if (kind != "int" && number != 7) throw Violation("a row that is no integer read as one");
     if (kind != "string" && text != "default") throw Violation("a row that is no string read as one");
+    // A row of the right kind is refused too when its value has the wrong type or is an integer
+    // beyond 32 bits. The types are numbered as in Write: 0 is an integer, 2 a text.
+    const bool holdsInt = type % 5 == 0 && integer == static_cast<std::int32_t>(integer);
+    const std::int32_t expected = holdsInt ? static_cast<std::int32_t>(integer) : 7;
+    if (kind == "int" && number != expected) throw Violation("an integer row read as another number");
+    const bool holdsText = type % 5 == 2;
+    if (kind == "string" && !holdsText && text != "default") throw Violation("a string row without text read as one");
     // The second read has another default, so a row that gives no integer shows the texts the
     // smallest int as well as 7.
     CheckDisplays(number, store.GetInt("row", std::numeric_limits<std::int32_t>::min()));
